The model runner says too little when a run goes wrong. If the output contains a NaN or an infinity, it prints only NON-FINITE OUTPUT, and a single such sample can spoil the rms as well. The report should give the number of non-finite samples, the first one's value and position, and the last one's position. Rms and peak should cover the finite samples only. The real-time factor is an average that hides a single slow block, so also report the slowest block, where it was, and how many blocks overran their own duration. Existing report lines and exit codes stay.

The runner reduces the health of the whole output to one bool. In the loop over the output, `finite` becomes false at the first NaN or infinity and stays false, and at the end it selects between "all finite" and "NON-FINITE OUTPUT". The loop knows the position and the value at that moment, yet it discards both. Someone debugging a model then has to write extra code to learn whether it failed on the first sample or after a second of sound.

The level figures suffer as well. Every sample is added to `sum`, so one NaN makes `rms` NaN and one infinity makes it infinite. `peak` behaves differently: `std::max(peak, NaN)` returns `peak`, because the comparison with NaN is false, whereas an infinity does get through. The same line can therefore show a NaN rms beside an ordinary-looking peak. Leaving non-finite samples out of both figures makes them consistent, and they then describe the part of the output that was still usable.

The timing has a similar gap. `run_seconds` is accumulated once per stretch, and the only figure derived from it is the average real-time factor. `DSP::process` is meant for the audio thread, where each block has to be ready in time, so a good average does not prove that every block would have been. I want the slowest block with its position, plus a count of the blocks that took longer than the audio they hold.

For the output I replace the bool with a count, the first and last positions and the first value. The last position costs one more assignment and helps to tell a short burst from a model that never recovers: in the second case it is the final sample of the run, and the count covers everything from the first position on. I considered stopping at the first bad sample, but that would lose this distinction and change how much signal the existing lines describe. `finite` is still needed for the summary and the exit status, so I derive it from the count after the loop.

Take the default run of 2 seconds in blocks of 256, which is 96000 samples, and suppose the model puts out NaN from sample 70000 to the end. Today the summary shows a NaN rms, the peak of the earlier samples and NON-FINITE OUTPUT. With the change, rms and peak come from the first 70000 samples, and a further line reports 26000 non-finite samples, the first at sample 70000 (1.458 s, block 273) and the last at sample 95999. The block number counts from 0, since it is the sample position divided by `block`.

For the timing, suppose 374 of those 375 blocks take 0.5 ms and one takes 9 ms. The sum is 196 ms, so the present output is a real-time factor of about 10.2x, which looks comfortable. A block of 256 samples at 48000 Hz lasts only 5.333 ms, so the 9 ms block would have been late. The new line shows that block, its starting sample and 1 of 375 blocks late, while the real-time factor line keeps its form.

I read the clock once after each `process` call and let the end of one block serve as the start of the next. Two readings per block would isolate the call slightly better, but they would double the overhead, which matters most when BLOCK is 1. The small bookkeeping between readings falls into the following block's time. `run_seconds` is still taken over the whole stretch, so it now includes these clock readings. The comment says that only the model's work is timed, and that has to be reworded to stay honest.

The last block can be shorter than `block`, so lateness is judged against `n / rate` for the block's own `n`. The slowest block, on the other hand, is chosen by absolute time. Choosing it by the ratio of time to duration would let a tiny final block win merely because the fixed cost of a call weighs heavily on a few samples. I keep the frame count of the slowest block, so the printed duration belongs to that block even when the run holds just one short block.

Two boundary cases need care. With SECONDS 0 no block runs, so the slowest-block line is omitted rather than filled with placeholders. `slowest_seconds` starts at -1.0, so the first block is recorded even if the clock shows no elapsed time for it. If every sample is non-finite, the count of finite samples is zero, and both rms and peak print as 0; the guard on the division covers this, and the extra line explains the figures.

A test should pin down that a healthy model prints no non-finite line, still reports "all finite" and exits with 0. A model that turns NaN partway should exit with 1, give the right count and positions, and keep a finite rms. It is worth placing the first bad sample beyond the first stretch, since the position has to include `first` as well as `j`. Timings vary between machines, so the slowest-block line is best checked for its presence and its block count: 375 for the default run, and absent for SECONDS 0.

@@ -1,4 +1,5 @@
-// Loads a model file, runs a test signal through it in blocks and reports what it did.
+// Loads a model file, runs a test signal through it in blocks and reports what it did: level,
+// speed, the slowest block and, if the output held a NaN or an infinity, where that began.
 //   kep_run_model MODEL_FILE [SECONDS] [BLOCK]
 #include <algorithm>
 #include <chrono>
@@ -42,12 +43,18 @@
         const double load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
 
         // The signal is made and played a stretch at a time (whole blocks, about 64k samples), so
-        // that a long run needs no more memory than a short one; only the model's work is timed.
+        // that a long run needs no more memory than a short one; only the model's work is timed,
+        // along with one clock reading per block.
         const long total = static_cast<long>(seconds * rate);
         const long stretch = block * std::max(1L, 65536 / block);
         std::vector<float> input(static_cast<size_t>(std::min(stretch, total))), output(input.size());
         double sum = 0.0, peak = 0.0, run_seconds = 0.0;
-        bool finite = true;
+        // NaN and infinite output samples: how many, the first and last positions, the first value.
+        long bad_count = 0, bad_first = 0, bad_last = 0;
+        float bad_value = 0.0f;
+        // The block that took longest, and how many took longer than the audio they hold lasts.
+        double slowest_seconds = -1.0;
+        long slowest_first = 0, slowest_frames = 0, block_count = 0, late_count = 0;
         for (long first = 0; first < total; first += stretch)
         {
             const long count = std::min(stretch, total - first);
@@ -56,22 +63,50 @@
                     0.5f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(first + j) / rate);
 
             const auto start = std::chrono::steady_clock::now();
+            // The end of one block is the start of the next, which saves a clock reading.
+            auto block_start = start;
             for (long pos = 0; pos < count; pos += block)
             {
                 const int n = static_cast<int>(std::min(block, count - pos));
                 model->process(input.data() + pos, output.data() + pos, n);
+
+                const auto block_end = std::chrono::steady_clock::now();
+                const double block_seconds = std::chrono::duration<double>(block_end - block_start).count();
+                block_start = block_end;
+                block_count++;
+                // The last block may be short: each is held to its own duration.
+                if (block_seconds > static_cast<double>(n) / rate)
+                    late_count++;
+                if (block_seconds > slowest_seconds)
+                {
+                    slowest_seconds = block_seconds;
+                    slowest_first = first + pos;
+                    slowest_frames = n;
+                }
             }
             run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
             for (long j = 0; j < count; j++)
             {
                 const float y = output[static_cast<size_t>(j)];
-                finite = finite && std::isfinite(y);
+                if (!std::isfinite(y))
+                {
+                    if (bad_count == 0)
+                    {
+                        bad_first = first + j;
+                        bad_value = y;
+                    }
+                    bad_last = first + j;
+                    bad_count++;
+                    continue; // would turn the rms into a NaN or an infinity
+                }
                 sum += static_cast<double>(y) * y;
                 peak = std::max(peak, static_cast<double>(std::fabs(y)));
             }
         }
-        const double rms = total > 0 ? std::sqrt(sum / static_cast<double>(total)) : 0.0;
+        const bool finite = bad_count == 0;
+        const long finite_count = total - bad_count;
+        const double rms = finite_count > 0 ? std::sqrt(sum / static_cast<double>(finite_count)) : 0.0;
         std::printf("model: %s (%s, %zu weights, ", argv[1], architecture.c_str(), weight_count);
         if (model->has_loudness)
             std::printf("loudness %.2f)\n", model->loudness);
@@ -80,7 +115,17 @@
         std::printf("load + warm-up: %.3f ms\n", load_seconds * 1e3);
         std::printf("processed %ld samples in blocks of %ld: rms %.6f, peak %.6f, %s\n", total, block, rms, peak,
                     finite ? "all finite" : "NON-FINITE OUTPUT");
+        if (!finite)
+            std::printf("non-finite samples: %ld, left out of rms and peak; "
+                        "first %f at sample %ld (%.3f s, block %ld), last at sample %ld\n",
+                        bad_count, static_cast<double>(bad_value), bad_first,
+                        static_cast<double>(bad_first) / rate, bad_first / block, bad_last);
         std::printf("real-time factor: %.1fx\n", run_seconds > 0 ? seconds / run_seconds : 0.0);
+        if (block_count > 0)
+            std::printf("slowest block: %.3f ms for %ld samples lasting %.3f ms, at sample %ld; "
+                        "%ld of %ld blocks late\n",
+                        slowest_seconds * 1e3, slowest_frames, static_cast<double>(slowest_frames) * 1e3 / rate,
+                        slowest_first, late_count, block_count);
         return finite ? 0 : 1;
     }
     catch (const std::exception& e)
